A design in the online library fails to load when the local cache is at fault, although the server could still supply it. If the cached design file is damaged or cannot be read, every later choice of that design ends in the same error. If the cache folder cannot be made, the load fails before the server is asked.

In both cases the design should be downloaded instead, and a good download should replace the bad cached file where possible. If that load fails too, the error should give its reason, followed by what was wrong with the cache.

The present `load` treats the cache as something that must work. It calls `cache_dir()` first, builds the design file's path from it, and, when `QFileInfo(*design_file).isFile()` is true, returns whatever `unpack(read_cached(*design_file), kind, &stop.reading())` gives. All of this sits in the one `try` whose handler turns any `std::exception` into `out.error`. A fault in the cache therefore ends the load exactly as a fault of the server does.

For a damaged file this is worse than one failed load. The branch is chosen by the file's existence alone, and nothing on the failing path removes or replaces the file. The next choice of the same design finds it again and fails again. The cache's file names carry the design's id and change stamp, so the user is probably stuck until the design changes on the server or the file is deleted by hand.

The missing folder is the same mistake at an earlier point. `cache_dir()` is documented to throw `std::runtime_error` when the folder cannot be made, and here that exception skips the download entirely. The window's own filling state already allows for an empty folder, meaning there is none, so the window is meant to work without a cache. Only the design load insists on one.

I want a single place that asks the cache and reports what it found, rather than a `try` around each call inside `load`. A small struct, `Cached`, can hold the design file's path, the picture's path, the design if it was read, and the text of what went wrong. A function, `from_cache`, fills it. `load` then has one question to ask: whether `cached.design` is set.

The order of assignments in `from_cache` matters. The two paths have to be stored before the file is read, so that they survive an exception from `read_cached` or `unpack`. That way a damaged file still leaves `cached.file` set, and the download knows where to put the good bytes. When `cache_dir()` itself throws, both paths stay empty, and that is the signal that nothing can be kept.

Not every exception should lead to a download. `base::Cancelled` means the user chose something else or closed the window, so it has to pass on instead of being taken for a bad file. `std::bad_alloc` says nothing about the file either: the same design fetched from the server would probably run out of memory again, after a transfer made for nothing. I rethrow both, and `load` reports a lack of memory as it does now.

Drawing the preview's picture stays outside `from_cache`. If `drawn_ahead` throws for a design that was read correctly from the cache, the file is sound and a download would not help. Keeping that call in `load`, after the check of `cached.design`, means only a missing file or trouble with the cache itself leads to the server.

An alternative is to delete the bad file and leave the user to choose the design again. That still shows one needless error, and it throws away a file that may only be unreadable for the moment. Replacing it after a successful download is safer: `write_cache_file` swaps the whole file through a rename, and the present order already unpacks the downloaded bytes before keeping them. If the write fails, the loaded design is still shown, and the next choice simply downloads once more.

The check on the record needs a slight change. Today a missing `design_file` stands for a record without a usable stamp, but without a folder there is no path even for a good record. I test `cache_stem(m)` instead, which by its contract gives nothing for exactly such records. The message "The design record has no usable id or change stamp." stays. The check now comes before the folder is asked for, so a record that is unusable while the folder is also missing reports the record's fault.

Take a record with id 12 and a usable stamp whose cached design file is empty. Under the present lines `isFile()` is true, `unpack` gets no bytes and should throw its value error, and `out.error` holds that text on every attempt. Under the new lines the same text goes into `cached.trouble`, `cached.design` stays empty, and the download runs. If it succeeds, `out.error` is unset and the file at `cached.file` is replaced, so the next choice is served from the cache.

Now suppose `cache_dir()` throws a text X and the server call then fails with a text Y. The present lines give X and never reach the server. The new lines give "Y (the cache failed too: X)". The server's reason comes first because it is the one the user can usually act on, while the cache's reason explains why a design loaded earlier did not open offline. With no cache trouble, the text is Y alone, as it is today. I use the two-argument form of `arg`, so a percent sign in Y cannot be taken for a placeholder.

The local picture follows from the same struct. It is drawn after a download when the cache has no picture, and that condition keeps its form with `cached.picture` as the source. Without a folder the path is empty, the function returns early, and the design is shown without a picture being kept. After a damaged design file has been replaced, a missing picture is drawn just as after any other download.

Threading does not change. `from_cache` runs on the load's own thread, touches no widget, and gets the job's `base::Progress`, so stopping a load still interrupts the reading of a cached file. The download reports its bytes through the counters it already uses, so a load that falls back to the server should show its progress like any other.

A test should put garbage bytes at the path `cache_file` gives, serve a good design, and check that the entities arrive, that there is no error, and that the file now holds the served bytes. A second should make the cache folder impossible to create and expect the design to load with nothing written. A third should let both cache and server fail and compare the whole error text. It is also worth checking that a sound cached file still causes no request, and that a load stopped while reading the cache starts no download.

@@ -1,6 +1,8 @@
 // Loading a design of the library on a thread of its own: from the cache
-// design file, else downloaded once, kept, and given a picture when the cache
-// has none. The window shows only the newest load's design.
+// design file, else downloaded, kept, and given a picture when the cache has
+// none. A cache that fails (no folder, a damaged file) only means a download:
+// it never keeps a design from loading. The window shows only the newest
+// load's design.
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <new>
+#include <optional>
+
+#include "base/progress.h"
 #include "geom/entities/entity.h"
 #include "zorncad/dialogs/preview.h"
 #include "zorncad/dialogs/worker_copy.h"
@@ -31,6 +36,38 @@
         throw std::runtime_error("Cannot read the cached design: " + file.errorString().toStdString() + ".");
     if (file.size() > FILE_ANSWER_CAP) throw std::runtime_error("The cached design file is too large.");
     return file.readAll();
+}
+
+// What the cache has for a design record: where its files belong (nothing
+// without a cache folder), the design when its file reads, and what went
+// wrong; `trouble` is empty when the cache works but does not hold the design.
+struct Cached {
+    std::optional<QString> file;
+    std::optional<QString> picture;
+    std::optional<UnpackedDesign> design;
+    QString trouble;
+};
+
+// Asks the cache for the design of `m`. Its failures are told in `trouble`,
+// not thrown, since the server still has the design; a stopped load and a lack
+// of memory, which no download would mend, pass on.
+Cached from_cache(const Json& m, const QString& kind, base::Progress& reading) {
+    Cached out;
+    try {
+        const QString folder = cache_dir();
+        // Both places are known before the file is read: a download replaces
+        // a file that does not read.
+        out.file = cache_file(folder, m, QStringLiteral(".zorncad.gz"));
+        out.picture = cache_file(folder, m, QStringLiteral(".png"));
+        if (out.file && QFileInfo(*out.file).isFile()) out.design = unpack(read_cached(*out.file), kind, &reading);
+    } catch (const base::Cancelled&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        out.trouble = QString::fromUtf8(e.what());
+    }
+    return out;
 }
 
 // Dots per inch of a design's local picture: 600 over its larger side, whole,
@@ -72,20 +109,22 @@
 }
 
 // Runs on the load's own thread: touches no widget and nothing of the window.
+// What was wrong with the cache is told only when the download fails as well.
 LibraryDialog::Loaded LibraryDialog::load(const ServerConfig& server, const Json& m, PreviewSize shown,
                                           JobStop& stop, DownloadCount& count) {
     Loaded out;
+    QString cache_trouble;
     try {
-        const QString folder = cache_dir();
-        const std::optional<QString> design_file = cache_file(folder, m, QStringLiteral(".zorncad.gz"));
         const std::optional<qint64> id = design_id(m);
-        if (!design_file || !id) throw LibraryError("The design record has no usable id or change stamp.");
+        if (!id || !cache_stem(m)) throw LibraryError("The design record has no usable id or change stamp.");
         const QString kind = m.contains("kind") ? text_of(m, "kind") : QStringLiteral("zorncad");
-        if (QFileInfo(*design_file).isFile()) {
-            out.design = unpack(read_cached(*design_file), kind, &stop.reading());
+        Cached cached = from_cache(m, kind, stop.reading());
+        if (cached.design) {
+            out.design = std::move(*cached.design);
             out.drawn = drawn_ahead(out.design.entities, shown, stop);
             return out;
         }
+        cache_trouble = cached.trouble;
         Call call{"GET", QStringLiteral("/api/v1/designs/%1/file").arg(*id)};
         call.timeout_s = TRANSFER_TIMEOUT_S;
         call.deadline_s = TRANSFER_DEADLINE_S;
@@ -98,10 +137,10 @@
             },
             &stop.net());
         out.design = unpack(gz, kind, &stop.reading());  // bytes that do not read are not kept
-        write_cache_file(*design_file, gz);
+        if (cached.file) write_cache_file(*cached.file, gz);  // also in place of a file that did not read
         out.drawn = drawn_ahead(out.design.entities, shown, stop);
 
-        const std::optional<QString> picture = cache_file(folder, m, QStringLiteral(".png"));
+        const std::optional<QString>& picture = cached.picture;
         if (out.design.entities.empty() || !picture || QFileInfo(*picture).exists()) return out;
         const geom::Box box = geom::entities_bbox(out.design.entities);
         if (box.x0 == std::numeric_limits<double>::infinity()) return out;
@@ -109,7 +148,10 @@
         out.picture_dpi = picture_dpi(box.x1 - box.x0, box.y1 - box.y0);
     } catch (const std::exception& e) {
         out = Loaded{};
-        out.error = QString::fromUtf8(e.what());
+        const QString reason = QString::fromUtf8(e.what());
+        out.error = cache_trouble.isEmpty()
+                        ? reason
+                        : QStringLiteral("%1 (the cache failed too: %2)").arg(reason, cache_trouble);
     }
     return out;
 }
